When the module shows a message box that offers a choice, the command-line session writes the question to stderr and silently takes the default button. Someone reading the output sees what was asked but not whether the run went on with Yes, No or Cancel. Please have stderr also say which button was taken for such boxes. Boxes with only an OK button should print as they do today.

The constructor of CardivueSession installs a responder that prints the caption and text of each message box to stderr and returns platform::DefaultMessageBoxAnswer(request.flags). For a plain notice this is enough, because OK is the only possible answer. For a box with several buttons, the returned value decides what the module does next, yet it goes straight back to the module and is never printed. The default also depends on the flags, so the question text alone does not tell the reader which button was taken.

I want to print the answer that is actually returned, so I keep the result of DefaultMessageBoxAnswer in a local variable, print it and return that same variable. Working the button out separately from the MB_DEFBUTTON bits would repeat the fallback rule for sets that have fewer buttons, and the printed name could then drift from the real answer. Mapping the answer id to a label needs only a small helper beside Hex. The ids are the fixed Win32 button values, 1 for OK up to 11 for Continue. The helper covers the nine buttons that the seven button sets can contain, and leaves out 8 and 9, Close and Help, which belong to none of those sets.

The answer goes on a line of its own with the caption repeated in front. The existing line therefore keeps its exact text, which matters to anything that compares it, and a question that spans several lines does not have its answer buried at the end. A box whose button set is MB_OK gets no second line, since it would add noise without information. I test this through MB_TYPEMASK, so icon and modality bits do not affect the decision.

Take a box with caption "Export", text "Replace the table?" and flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today stderr gets "[Export] Replace the table?" and the module receives 6, the id of Yes. With the change the same line appears, followed by "[Export] answered: Yes", and the module still receives 6. Adding MB_DEFBUTTON2 makes the answer 7 and the second line "[Export] answered: No". A warning with MB_OK | MB_ICONWARNING, 0x30, masks to 0 and still prints a single line.

DefaultMessageBoxAnswer gives 0 for an invalid button set. MessageBoxW rejects such a set itself, so the responder probably never sees one, but the helper returns null for any id it does not know and the second line is then skipped. A test should capture stderr for a Yes/No box with the first and with the second button as default, check the printed label against the value MessageBoxW returns, and confirm that an OK box still yields one line. It should also cover MB_CANCELTRYCONTINUE, because its ids 10 and 11 do not follow on directly from the others.

@@ -21,6 +21,24 @@
 
 // The module's registration export.
 using DllRegisterClassObjectsProc = HRESULT(WINAPI*)();
+
+// The label of the button a message box was answered with (the Win32 button ids); null for an id that is
+// in none of the button sets.
+const char* ButtonLabel(int answer)
+{
+    switch (answer) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+    case 10: return "Try Again";
+    case 11: return "Continue";
+    default: return nullptr;
+    }
+}
 
 std::string Hex(HRESULT hr)
 {
@@ -46,9 +64,15 @@
     if (FAILED(hr))
         throw CliError("the host framework could not be started (" + Hex(hr) + ")");
     previousResponder_ = platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& request) {
-        std::fprintf(stderr, "[%s] %s\n", platform::WideToUtf8(request.caption).c_str(),
-                     platform::WideToUtf8(request.text).c_str());
-        return platform::DefaultMessageBoxAnswer(request.flags);
+        const std::string caption = platform::WideToUtf8(request.caption);
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), platform::WideToUtf8(request.text).c_str());
+        const int answer = platform::DefaultMessageBoxAnswer(request.flags);
+        // A box with a choice was a question: say how it was answered, since nobody picked the button.
+        const bool hasChoice = (request.flags & MB_TYPEMASK) != MB_OK;
+        const char* label = ButtonLabel(answer);
+        if (hasChoice && label != nullptr)
+            std::fprintf(stderr, "[%s] answered: %s\n", caption.c_str(), label);
+        return answer;
     });
 }
 
